`BeliefGraph::attr_covariance` reads the beliefs of both attributes twice. It calls `attr_correlation`, which looks both up only to check that they exist, and then looks them up again for their precisions. These lookups go through pending changes, so the repetition is wasted work for callers that ask for covariances of many nodes. The missing-attribute check is also written out separately in every moment query. Rework these queries so that a covariance reads each distinct attribute once and the moment queries share one missing-attribute rule. Values, error kinds, error texts and the order of checks must stay as they are.

I start with `attr_covariance`, because that is where the repetition costs something. It first calls `attr_correlation(node, a, b)`, which calls `get_node_attr_with_deltas` for `a` and, when the names differ, for `b`. That function uses the two results only as presence tests and drops the beliefs. `attr_covariance` then calls `get_node_attr_with_deltas` for `a` and `b` again to get the precisions. A covariance of two distinct attributes therefore makes four belief reads where two carry all the information.

The same-name case has the same problem. For `attr_covariance(node, "x", "x")`, the correlation reads `x` once and returns 1.0 through the `a == b` shortcut, and the covariance then reads `x` twice more. That makes three reads of one belief. Each read resolves a name and has to take pending changes into account, so none of them is likely to be free. The graph benchmark calls `attr_covariance` once per node in a loop, so the cost is multiplied by the number of nodes.

The second read also brings code that can never act. By the time `attr_covariance` tests `pa` and `pb`, `attr_correlation` has already succeeded, which means both attributes exist on a graph that this const method does not change. The two failure branches after it are unreachable. The `std::fmax(..., 0.0)` around each variance is redundant too: `variance_of` divides 1.0 by something that is at least 1e-6, so its result is never negative or NaN. An infinite precision gives exactly 0.0, which the clamp leaves alone.

The moment queries show a milder form of the same problem. The four `string_view` readers and the three `AttrRef` readers each fetch an optional belief, test it, build the same `Internal` error with `msg::kMissingAttr`, and then take one number from the belief. Together with the two tests in `attr_correlation` and the two in `attr_covariance`, the failure is written eleven times. A reader who wants to know whether the seven moment queries treat a missing attribute alike has to compare seven bodies.

The underlying gap is that the file has no step for "read the beliefs, or fail" that hands the beliefs on. `attr_correlation` has to return a `double`, so it cannot pass on what it has read, and `attr_covariance` has to ask again. I add that step for a pair: `read_pair` returns a `PairReading` with both beliefs and their correlation. `attr_correlation` returns its `rho`, and `attr_covariance` computes its product from the same reading.

For single attributes, `quantity_of` takes the optional belief and the attribute name, fails when the belief is absent, and otherwise applies one of `mean_of`, `precision_of`, `variance_of` or `stddev_of`. Each public query still chooses its own way of reading: the `string_view` ones call `get_node_attr_with_deltas`, and the `AttrRef` ones call the private `read_attr`. I do not want to merge those two ways, because the `AttrRef` overloads exist so that the where clause and the node expressions can avoid looking the name up for every node.

I consider leaving `attr_correlation` alone and only reordering `attr_covariance`, so that it reads the two beliefs itself and then asks for the correlation. That does not help, since the correlation would still read both attributes for its own checks. Copying the checks and the base lookup into `attr_covariance` would remove the extra reads, but the `a == b` shortcut and the 0.0 default would then live in two places and could drift apart. Another option is a private member of `BeliefGraph`, but the header is used widely and nothing here needs it: `get_node_attr_with_deltas` and `base()` are both public, so a function local to this file is enough.

The quantity is a template argument of `quantity_of` and not an ordinary function-pointer parameter. `graph.expectation` and `graph.variance` probably run once per node in rule evaluation, and with an ordinary pointer parameter all seven queries would share one function that might make an indirect call. With the function as a template argument, each instantiation names its target directly, so the compiler can inline it. I also avoid `std::expected::transform`, because the language mode clearly has `std::expected`, but a standard library may offer the type without its monadic members.

The order of checks has to survive. In `read_pair`, `a` is tested first, then `a == b`, then `b`. So `attr_correlation(node, "x", "x")` is 1.0 only when `x` is on the node, and when both names are missing the error still names `a`. The stored correlation is looked up only after both beliefs are found, and a pair without one still reads as 0.0. It comes from `graph.base()`, which returns the same base object that `inner_` points to.

Take a node where `a` has precision 4, `b` has precision 1 and the stored correlation is 0.5. The present code makes four belief reads and computes 0.5 × sqrt(0.25 × 1) = 0.25. The new code makes two reads and computes the same expression from the same operands. For `attr_covariance(node, "a", "a")` the present code makes three reads and gives 1.0 × sqrt(0.25 × 0.25) = 0.25, and the new code gives 0.25 from one read. If `b` is missing, both versions return the `Internal` error naming `b`.

I deliberately keep `sqrt(va * vb)` and do not rewrite it as a product of two standard deviations. The two forms can differ in the last bit, and the graph query tests compare covariances with `0.5 * std::sqrt(0.25 * 1.0)` using exact equality. The floor also stays in one function: `variance_of` now takes the belief but still divides by `std::fmax(p.precision, 1e-6)`, and `stddev_of` builds on it, so precision 0 or NaN still hits the floor.

No caller has to change, since every public signature stays the same. A test should pin down what a regression could disturb: a covariance with a pending observation on one attribute, a self-covariance equal to the variance, 0.0 for a pair with no stored correlation, and the name in the error when `a`, `b` or both are missing. It is also worth checking that the `AttrRef` and `string_view` queries fail alike for a missing attribute. The number of reads follows from the structure of `read_pair`, so I would not build a counter just to test it.

@@ -1,5 +1,7 @@
 // Moments, correlations and covariances of attribute beliefs.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/engine/graph/belief_graph.hpp"
 #include "core/engine/graph/messages.hpp"
@@ -8,37 +10,61 @@
 namespace {
 
 // Readers divide by the precision, floored at 1e-6 (NaN counts as the floor).
-double variance_of(double precision) { return 1.0 / std::fmax(precision, 1e-6); }
+double variance_of(const GaussianPosterior& p) { return 1.0 / std::fmax(p.precision, 1e-6); }
+double stddev_of(const GaussianPosterior& p) { return std::sqrt(variance_of(p)); }
+double mean_of(const GaussianPosterior& p) { return p.mean; }
+double precision_of(const GaussianPosterior& p) { return p.precision; }
+
+// `Quantity` of the belief a query read, or the Internal error naming `attr` when the node lacks
+// it. A template argument, so that each query calls its function directly.
+template <double (*Quantity)(const GaussianPosterior&)>
+errors::ExecResult<double> quantity_of(const std::optional<GaussianPosterior>& belief,
+                                       std::string_view attr) {
+  if (!belief) return errors::fail(errors::Internal, msg::kMissingAttr, attr);
+  return Quantity(*belief);
+}
+
+// Two attributes of one node: their current beliefs and their correlation.
+struct PairReading {
+  GaussianPosterior a;
+  GaussianPosterior b;
+  double rho;
+};
+
+// Reads each distinct attribute once. `a` is checked before the a == b shortcut, so corr(x, x) is
+// 1.0 only when x exists on the node.
+errors::ExecResult<PairReading> read_pair(const BeliefGraph& graph, NodeId node,
+                                          std::string_view a, std::string_view b) {
+  const auto pa = graph.get_node_attr_with_deltas(node, a);
+  if (!pa) return errors::fail(errors::Internal, msg::kMissingAttr, a);
+  if (a == b) return PairReading{*pa, *pa, 1.0};
+  const auto pb = graph.get_node_attr_with_deltas(node, b);
+  if (!pb) return errors::fail(errors::Internal, msg::kMissingAttr, b);
+  // With both attributes present, a pair that has no stored correlation reads as 0.0.
+  return PairReading{*pa, *pb, graph.base().attr_correlation(node, a, b).value_or(0.0)};
+}
 
 }  // namespace
 
 // The string_view readers use get_node_attr_with_deltas, so pending changes are seen. An attribute
 // the node lacks fails with an Internal error naming it.
 errors::ExecResult<double> BeliefGraph::expectation(NodeId node, std::string_view attr) const {
-  auto p = get_node_attr_with_deltas(node, attr);
-  if (!p) return errors::fail(errors::Internal, msg::kMissingAttr, attr);
-  return p->mean;
+  return quantity_of<mean_of>(get_node_attr_with_deltas(node, attr), attr);
 }
 
 errors::ExecResult<double> BeliefGraph::precision(NodeId node, std::string_view attr) const {
-  auto p = get_node_attr_with_deltas(node, attr);
-  if (!p) return errors::fail(errors::Internal, msg::kMissingAttr, attr);
-  return p->precision;
+  return quantity_of<precision_of>(get_node_attr_with_deltas(node, attr), attr);
 }
 
 errors::ExecResult<double> BeliefGraph::variance(NodeId node, std::string_view attr) const {
-  auto p = get_node_attr_with_deltas(node, attr);
-  if (!p) return errors::fail(errors::Internal, msg::kMissingAttr, attr);
   // For example, precision 4 gives variance 0.25. Precision 0, a negative value or NaN hits the
   // floor and gives 1e6.
-  return variance_of(p->precision);
+  return quantity_of<variance_of>(get_node_attr_with_deltas(node, attr), attr);
 }
 
 errors::ExecResult<double> BeliefGraph::stddev(NodeId node, std::string_view attr) const {
-  auto p = get_node_attr_with_deltas(node, attr);
-  if (!p) return errors::fail(errors::Internal, msg::kMissingAttr, attr);
   // Because of the floor, stddev is at most sqrt(1e6) = 1000.
-  return std::sqrt(variance_of(p->precision));
+  return quantity_of<stddev_of>(get_node_attr_with_deltas(node, attr), attr);
 }
 
 // `sym` is empty when the base's string table lacks the name. On the symbol road, an empty `sym`
@@ -62,51 +88,29 @@
 
 // The AttrRef overloads report the same Internal error as the string_view ones, naming attr.name.
 errors::ExecResult<double> BeliefGraph::expectation(NodeId node, const AttrRef& attr) const {
-  auto p = read_attr(node, attr);
-  if (!p) return errors::fail(errors::Internal, msg::kMissingAttr, attr.name);
-  return p->mean;
+  return quantity_of<mean_of>(read_attr(node, attr), attr.name);
 }
 
 errors::ExecResult<double> BeliefGraph::variance(NodeId node, const AttrRef& attr) const {
-  auto p = read_attr(node, attr);
-  if (!p) return errors::fail(errors::Internal, msg::kMissingAttr, attr.name);
-  return variance_of(p->precision);
+  return quantity_of<variance_of>(read_attr(node, attr), attr.name);
 }
 
 errors::ExecResult<double> BeliefGraph::stddev(NodeId node, const AttrRef& attr) const {
-  auto p = read_attr(node, attr);
-  if (!p) return errors::fail(errors::Internal, msg::kMissingAttr, attr.name);
-  return std::sqrt(variance_of(p->precision));
+  return quantity_of<stddev_of>(read_attr(node, attr), attr.name);
 }
 
 errors::ExecResult<double> BeliefGraph::attr_correlation(NodeId node, std::string_view a,
                                                          std::string_view b) const {
-  // `a` is checked before the a == b shortcut, so corr(x, x) is 1.0 only when x exists on the
-  // node.
-  if (!get_node_attr_with_deltas(node, a)) {
-    return errors::fail(errors::Internal, msg::kMissingAttr, a);
-  }
-  if (a == b) return 1.0;
-  if (!get_node_attr_with_deltas(node, b)) {
-    return errors::fail(errors::Internal, msg::kMissingAttr, b);
-  }
-  // With both attributes present, a pair that has no stored correlation reads as 0.0.
-  return inner_->attr_correlation(node, a, b).value_or(0.0);
+  NIVOREL_ASSIGN_OR_RETURN(auto pair, read_pair(*this, node, a, b));
+  return pair.rho;
 }
 
 errors::ExecResult<double> BeliefGraph::attr_covariance(NodeId node, std::string_view a,
                                                         std::string_view b) const {
-  // Errors from the correlation, including a missing `a` or `b`, are returned before any variance
-  // is read.
-  NIVOREL_ASSIGN_OR_RETURN(auto rho, attr_correlation(node, a, b));
-  auto pa = get_node_attr_with_deltas(node, a);
-  if (!pa) return errors::fail(errors::Internal, msg::kMissingAttr, a);
-  auto pb = get_node_attr_with_deltas(node, b);
-  if (!pb) return errors::fail(errors::Internal, msg::kMissingAttr, b);
-  double va = std::fmax(variance_of(pa->precision), 0.0);
-  double vb = std::fmax(variance_of(pb->precision), 0.0);
+  // A missing `a` or `b` fails here, as it does for the correlation.
+  NIVOREL_ASSIGN_OR_RETURN(auto pair, read_pair(*this, node, a, b));
   // For example, rho 0.5 with precisions 4 and 1 gives 0.5 × sqrt(0.25 × 1) = 0.25.
-  return rho * std::sqrt(va * vb);
+  return pair.rho * std::sqrt(variance_of(pair.a) * variance_of(pair.b));
 }
 
 }  // namespace nivorel::engine::graph
